The error checks on `anyToJsonObject` compare the exact message only for a payload that is kept. For one that is given up, the null storage check accepts any `runtime_error`, so a wrong message goes unnoticed. Both kinds of payload should be held to the exact message.

`expectRuntimeError` takes its payload as `const SwAny&` and passes that name straight to `anyToJsonObject`. A named const reference selects the `const SwAny&` overload, even if the caller handed in a temporary. The `SwAny&&` overload is therefore never reached through this helper, although nothing in the helper says so. The one error check on that overload in these places is an `EXPECT_THROW`, which looks at the exception type and ignores the text.

Take `SwAny::fromVoidPtr(SwAny::typeNameOf<SwJsonObject>(), nullptr)`, for which the header promises "Null storage in SwAny::get". If the `SwAny&&` overload threw a `std::runtime_error` saying "Type mismatch in SwAny::get" instead, the present `EXPECT_THROW` would pass. With the new lines the same payload goes through both overloads, and the given-up call fails on the message comparison. With the promised message, both calls pass.

I could add a second helper for rvalues, but then each caller would have to remember to use both, and that is how the gap arises in the first place. I prefer to keep the signature of `expectRuntimeError` and let it make both calls, so its other callers gain the second check without changing. The try block moves into a small template that takes the call as a lambda, which avoids writing it twice. Each failure also names the way, "kept" or "given up", because otherwise the two would look alike in the output.

The payload parameter is const, so the given-up call needs a copy to move from. Copying is safe with null storage: `MetaType::copyFrom` in `SwAny` leaves a null object null, and the type name should be carried along. The copy is made outside the try block, so an exception from copying cannot be mistaken for the expected one. The header describes the `SwAny&&` overload as doing the same as the other, so equal messages are the right expectation for payloads that fail inside a converter too.

@@ -32,15 +32,23 @@
   return object;
 }
 
-// Fails when nothing is thrown, and compares the exact message; an exception of another type
+// Fails when `call` throws nothing, and compares the exact message; an exception of another type
 // escapes and fails the test.
+template <typename Call>
+void expectRuntimeErrorFrom(const Call& call, const std::string& message, const char* way) {
+  try {
+    call();
+    ADD_FAILURE() << way << ": nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), message) << way;
+  }
+}
+
+// Calls both overloads: with the payload itself, and with a copy of it that is given up.
 void expectRuntimeError(const SwAny& payload, const std::string& message) {
-  try {
-    anyToJsonObject(payload);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), message);
-  }
+  expectRuntimeErrorFrom([&] { anyToJsonObject(payload); }, message, "kept");
+  SwAny givenUp = payload;
+  expectRuntimeErrorFrom([&] { anyToJsonObject(std::move(givenUp)); }, message, "given up");
 }
 
 class RenderPayload : public testing::Test {
@@ -77,8 +85,8 @@
   // An empty SwAny gives an empty object without throwing.
   EXPECT_TRUE(anyToJsonObject(SwAny()).empty());
   // Null storage throws even when the payload is given up.
-  EXPECT_THROW(anyToJsonObject(SwAny::fromVoidPtr(SwAny::typeNameOf<SwJsonObject>(), nullptr)),
-               std::runtime_error);
+  expectRuntimeError(SwAny::fromVoidPtr(SwAny::typeNameOf<SwJsonObject>(), nullptr),
+                     "Null storage in SwAny::get");
 }
 
 /// In a process of its own, because it replaces the library's conversion.
